When a player prints the same line many times in a row, those copies fill the transcript and push out the lines that explain the failure. Consecutive identical lines should take up one entry, marked with how often the line came, and the requested number of lines should count such entries. Lines that do not repeat should look as they do now.

`transcript()` writes a heading with `mName`, works out a start index `from` by subtracting `lastLines` from `mLines.size()`, and copies each stored line from there to the end. The limit therefore counts raw lines, whatever they contain. A player that emits one warning on every frame can fill the whole window with copies of it, although the second copy says nothing that the first did not. Callers ask for windows as small as 15 or 20 lines for their failure output, so a short burst is enough to hide the command reply that matters.

Suppose `mLines` holds `READY`, then `ERR no such node`, then `WARNING slow frame` 100 times, which is 102 lines. With `transcript(20)` the present code starts at index 82 and prints the warning twenty times, and the `ERR` line is lost. I want the same call to print three lines under the heading: `READY`, `ERR no such node` and `WARNING slow frame (100 times)`. With `transcript(1)` only that last line should remain, still with the full count of 100, because a run must not be cut in the middle.

The count has to be known before the window is chosen, so collapsing the lines after `from` is computed would not help: the example would shrink to one warning with a count of 20, and the `ERR` line would still be missing. I therefore walk backwards from the end of `mLines`, one run of equal lines at a time, until `lastLines` entries are collected or the lines run out, and then write the entries in reverse so that the oldest comes first. Dropping repeats at the point where lines are stored would also save space, but it would lose the raw record. This is purely a matter of presentation, so I keep it inside the `const` function and leave `mLines` alone.

The edges follow from the loop conditions. An empty `mLines` or a `lastLines` of 0 gives only the heading, as today. The unsigned subtraction that needed a comparison first disappears, and the helper that finds the start of a run takes an end index that must be above 0, which the loop guarantees. A line that occurs once gets no suffix, so a transcript without neighbouring repeats comes out exactly as before. Two lines that alternate are not merged, because their order may itself be the clue.

A test should pin down the example above, including the order of the three lines, and a run that is longer than the window. It should also check that equal lines separated by a different one stay separate, and that a window smaller than the number of distinct lines keeps the newest ones. The visible difference for callers is the suffix and the older lines that now fit. Any check that compares transcript text containing repeats would need adjusting, though the text is probably only printed for people to read.

@@ -26,6 +26,21 @@
         {
             std::size_t const n = std::char_traits<char>::length(kind);
             return line.size() > n ? line.substr(n + 1) : std::string();
+        }
+        // The index of the first line in the run of equal lines that ends just before end. Expects
+        // end to be above 0 and at most lines.size().
+        std::size_t runStart(std::vector<std::string> const& lines, std::size_t end)
+        {
+            std::size_t first = end - 1;
+            while (first > 0 && lines[first - 1] == lines[end - 1])
+                --first;
+            return first;
+        }
+        // "PRINT tick" seen three times in a row gives "PRINT tick (3 times)"; a single line stays
+        // as it is.
+        std::string withCount(std::string const& line, std::size_t count)
+        {
+            return count > 1 ? line + " (" + std::to_string(count) + " times)" : line;
         }
     } // namespace
 
@@ -169,11 +184,18 @@
     std::string PlayerProcess::transcript(std::size_t lastLines) const
     {
         std::string out = "--- last lines of " + mName + " ---\n";
-        // Compared before subtracting because the sizes are unsigned. With 100 lines and 60 asked
-        // for, it begins at 40; with 10 lines it begins at 0.
-        std::size_t const from = mLines.size() > lastLines ? mLines.size() - lastLines : 0;
-        for (std::size_t i = from; i < mLines.size(); ++i)
-            out += mLines[i] + "\n";
+        // Equal lines in a row count as one, so a player that repeats itself does not push the
+        // telling lines out. Collected from the end backwards, because only then is it known how
+        // far back lastLines entries reach.
+        std::vector<std::string> shown;
+        for (std::size_t end = mLines.size(); end > 0 && shown.size() < lastLines;)
+        {
+            std::size_t const first = runStart(mLines, end);
+            shown.push_back(withCount(mLines[first], end - first));
+            end = first;
+        }
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            out += *it + "\n";
         return out;
     }
 
